When the frame rate of a recording drops partway and stays low, gaps() repeats nearly the same sentence for each slow frame. The places where the time really stands out, such as a single long pause, are hard to find among them.

Where ten or more frames in a row begin late, and their times from frame to frame are all similar, please report them as one finding at the first of them. It should say how many frames there are, about how far apart they begin and what is usual. Shorter runs, isolated late frames and clocks that go back should read as they do today.

gaps() looks at each period in periods_ on its own. A negative period gives the sentence about the clock going back, and a period above strikinglyLong times the usual one gives the sentence about a frame that begins late. No period knows what its neighbours were, so a lasting change of frame rate looks like a long series of separate incidents.

The usual period is a median, as the comment on strikinglyLong says, and that explains when this happens. As long as the slower part of a recording holds fewer periods than the faster part, the median stays at the faster rate. Each period of the slower part then exceeds the limit if it is more than half as long again. Both Info.cpp and Diagnosis.cpp loop over gaps(), so the repetition probably reaches the user in full or has to be cut short there.

Take 30 periods of 100000 µs followed by 20 periods of 200000 µs. The usual period is 100000 and the limit is 150000, so the present loop adds 20 findings. Each of them says that the frame begins 0.200 s after the one before, where 0.100 s are usual. With the new loop there is one finding, at the packet of the first slow period: "20 frames in a row begin about 0.200 s after the one before, where 0.100 s are usual."

I considered replacing the overall median with a moving one, so that the later part would be judged by its own rate. That would silence the repetition, but it would also hide the change of rate, which is worth knowing. It would shift the limit for isolated late frames as well, and those findings should stay as they are. Grouping the findings after the comparison with the usual period leaves that comparison untouched.

Being late is not enough to belong to a group. If a pause of 5 s sits inside a slow part, a group that takes in any late period would swallow it and merely raise the average. I therefore also compare the longest period of the group with the shortest, using the same factor of 1.5. With 30 periods of 0.1 s, then 12 of 0.2 s, one of 5 s and 12 more of 0.2 s, the present loop gives 25 findings. The new one gives three: a group of 12, the pause with its familiar sentence, and another group of 12.

The group has to be fairly long before it replaces the single sentences. Two or three late frames in succession are separate events that a user may want to locate by packet, and their wording should not change. I choose ten as the least length, which at a usual 10 frames per second means at least a second and a half of slow frames. Nine similar late periods still give nine sentences, and ten give one.

The loop can no longer be a plain range-for, because a group consumes several periods at once. An iterator that moves to the end of the group does this without a second pass. Period is a private struct of Timeline, so a free function in the unnamed namespace cannot name it. The two helpers that walk over periods are therefore templates on the iterator, which avoids new declarations in the header. The loop and the helpers need std::next and std::distance, hence the include of <iterator>.

A negative period is never late, so it ends a group and is then handled by the first branch, as before. A period of ordinary length ends a group too. When a group ends because a period differs too much from the others, that period becomes the start of the next candidate, so nothing is skipped. If there is no usual period, the late branch is not entered at all, as is the case today. For the sentence I take the mean of the group and say "about", since the periods may differ by up to the factor of 1.5.

The finding stands at the first packet of the group, which matches the meaning of packet in Gap. Its text is new, so any code that matches the old sentence for long slow parts would notice; the two callers probably only pass the text on, but that should be checked. Findings about missing images come from gaps_ and are copied before this loop, so they remain separate even when they fall inside a slow part. The header's promise to report times more than half as long again as usual still holds, because the group reports those times together.

Tests should pin down the boundary with nine and with ten similar late periods after a longer stretch at the usual rate, including the packet and the exact sentence. Another should place a long pause inside a slow part and expect it to be reported separately. A third should let the clock go back between two slow parts and expect the sentence about the clock between two groups. An isolated late frame should keep its present sentence word for word.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qor/Arguments.h"
 
@@ -14,6 +15,41 @@
 // Factor on the median period above which gaps() reports a period; with a usual 0.100 s, only
 // periods longer than 0.150 s are reported.
 constexpr double strikinglyLong = 1.5;  // of the usual time
+
+// So many late frames in a row, with similar periods, are one finding: the camera has become slower.
+constexpr std::ptrdiff_t slowStretch = 10;
+
+bool isLate(std::int32_t microseconds, std::int32_t usual) {
+    return microseconds > strikinglyLong * usual;
+}
+
+// Where the late periods end that begin with `first` and are similar to one another. A pause among slow
+// frames ends the stretch, because its period is strikingly long even beside theirs.
+template <typename Iterator>
+Iterator endOfStretch(Iterator first, Iterator end, std::int32_t usual) {
+    std::int32_t shortest = first->microseconds;
+    std::int32_t longest = first->microseconds;
+    for (++first; first != end; ++first) {
+        shortest = std::min(shortest, first->microseconds);
+        longest = std::max(longest, first->microseconds);
+        if (!isLate(first->microseconds, usual) || isLate(longest, shortest)) {
+            break;
+        }
+    }
+    return first;
+}
+
+// One sentence for all periods from `first` up to `end`, with their mean.
+template <typename Iterator>
+std::string stretchSentence(Iterator first, Iterator end, std::int32_t usual) {
+    const auto count = static_cast<std::size_t>(std::distance(first, end));
+    double sum = 0.0;
+    for (; first != end; ++first) {
+        sum += first->microseconds;
+    }
+    return fmt::format("{} in a row begin about {:.3f} s after the one before, where {:.3f} s are usual.",
+                       counted(count, "frame"), sum / static_cast<double>(count) / 1.0e6, usual / 1.0e6);
+}
 
 }  // namespace
 
@@ -78,16 +114,26 @@
     // Starts from a copy of the stored gaps, so calling again does not add period findings twice.
     std::vector<Gap> all = gaps_;
     const auto usual = usualPeriod();
-    for (const Period& period : periods_) {
-        const double seconds = period.microseconds / 1.0e6;
-        if (period.microseconds < 0) {
-            all.push_back({period.packet, fmt::format("The clock goes back by {:.6f} s.", -seconds)});
-        } else if (usual && period.microseconds > strikinglyLong * *usual) {
-            all.push_back(
-                {period.packet, fmt::format("The frame begins {:.3f} s after the one before, where {:.3f} s "
-                                            "are usual.",
-                                            seconds, *usual / 1.0e6)});
+    for (auto period = periods_.begin(); period != periods_.end();) {
+        auto next = std::next(period);
+        if (period->microseconds < 0) {
+            all.push_back({period->packet, fmt::format("The clock goes back by {:.6f} s.",
+                                                       -(period->microseconds / 1.0e6))});
+        } else if (usual && isLate(period->microseconds, *usual)) {
+            next = endOfStretch(period, periods_.end(), *usual);
+            if (std::distance(period, next) >= slowStretch) {
+                // Stands where the camera becomes slower.
+                all.push_back({period->packet, stretchSentence(period, next, *usual)});
+            } else {
+                for (; period != next; ++period) {
+                    all.push_back({period->packet,
+                                   fmt::format("The frame begins {:.3f} s after the one before, where {:.3f} s "
+                                               "are usual.",
+                                               period->microseconds / 1.0e6, *usual / 1.0e6)});
+                }
+            }
         }
+        period = next;
     }
     if (const std::string end = sequence_.atEnd(); !end.empty()) {
         all.push_back({lastPacket_, end});
